The tests for period selection, Next and Last Value check only some boxes in a few periods. A box read from the wrong field, or a store step that also writes into another period's record, could slip through unnoticed. Make them cover the stored boxes of never-calculated and reset periods, all ten periods with values that differ from period to period, and the store as a whole after loading and after Next. The recommendation cases also need the falling side: a price that is no number, no down distance yet, and RSIs retyped since they were stored. Existing checks must stay as strict.

The weakness is in what these tests look at. For a never-calculated period, the test asks whether `CurRSI`, `LastPrize`, `TVAL`, `techfore` and `Techline` are empty. It says nothing about `LastRSI`, the top and bottom boxes, `techtrend` or `techave`. If `loadPeriod` filled `techtrend` from a field that holds a number, this test would still pass.

The reset test has a similar gap. Its list of box pointers holds ten entries, and `Techline`, `techtrend` and `techave` are not among them. It also compares `*box` with "0" without saying which box it is, so a failure leaves the reader to guess. I want one list of boxes that both tests share, with a name attached to each entry.

That list has to leave out two boxes. `CurPrize` comes from the main window and never from the store, so it has its own check. `LinestValue` shows "0" even for a period that was never written, because its field starts as a 32-bit zero, whereas the others start empty. I therefore keep `LinestValue` as a separate expectation in both tests. The shared list then holds twelve boxes, which must all be empty in the first test and all "0" in the second.

The second gap is the index. A mix-up between records only shows when the records differ, so I need inputs that are distinct per period and per box. `periodInputs(k)` puts the digit k at the end of every text. For period 4 this gives a current RSI of "64", a last RSI of "54", a top price of "1.254" and a bottom price of "1.204". The current RSI is always ten above the last one, so every period is a rise and `runPeriodStep` should store it just as it does for `buyCase`.

The estimates need one more step. `StepRecorder` answers every estimate with the same fixed texts, so ten calculated periods all hold the forecast "1.2301". Loading period 4's inputs together with period 5's estimates would look correct. In the loading test I therefore write "2.0" to "2.9" into the ten `Forecast` fields by hand before the boxes are read.

For loading, I also want to state what may change in the store. The contract of `loadPeriod` is that the period's down bounds become the work ones and the work distances stay. I express this as `afterLoading`, which takes a copy of the store and sets `WorkDownHigh` and `WorkDownTarget` from `target(k)`. Comparing the real store with that copy covers every bank, the spare records and both work distances in one check. The alternative is a list of single fields that stay the same, and such a list goes out of date as soon as a field is added.

Next has the widest mapping, because thirteen boxes each go to a field of their own. The check just before the new test looks at the single `Target` of period 0 to show that another period is untouched. The new test gives every box a different text and builds the expected store from a copy taken before the call. It then compares the period record, the estimate record and finally the whole store. The first two comparisons are redundant in strictness, but they tell the reader which record is wrong.

As an example, suppose `storeNext` wrote `techtrend` into `Linest` and `Techline` into `Trend`. With `Techline` at "0.12" and `techtrend` at "2.13", the expected estimate holds `Linest` as "0.12" and `Trend` as "2.13", so the comparison fails in the first period. The last price box holds "9.99", which Next must leave out. The expected record keeps the calculated `LastPrize`, "1.220" for period 0, so storing that box would fail as well. I use "2.5" for the Linest value because it is exact as a double and leaves no doubt about rounding.

The test that stores untouched boxes of a fresh period deserves a few more kinds. Its `Target` and `CurRsi` become texts of no length, while `LastPrize` stays an empty `TaggedValue`. The up distance must likewise stay empty, and the down distance must stay the int32 zero. The Linest value does change its kind: its box shows "0", which is read as a number and written as a double. The state header says that every write to that field gives a double, so I expect `TaggedValue::real(0)`. For `periodAfter`, a loop over all periods but the last replaces the two sampled values 0 and 8, and the wrap from 9 to 0 keeps its own line.

The table for `nextShow` has a bad current price only on the rising side. I add the same price, "1.2345x", with RSIs of 50 and 55, where the caption must be "Down to" and the status text must be absent. I also add a fall whose down distance is still the int32 zero although the up distance is 0.001. The next move is then 1.2345 itself, and the liquidation level is the target, 1.1918. If the code took the up distance by mistake, it would show 1.2335 instead.

The third new row separates the boxes from the store. The stored RSIs are 60 over 55, but the boxes show 50 and 55. The header says that the direction comes from the RSIs the boxes now show, so the result is a sell: 1.2345 less 0.002 gives 1.2325, and 1.19177 plus 0.0006 gives 1.1924 after formatting. Reading the stored RSIs would give "Up to". The comment above the table speaks of "the last case" for the bad price, which stops being true with more rows, so I reword it to cover both bad-price rows and to explain the new figures.

The walk through all ten periods stores the boxes exactly as they were loaded, and its comment says that this must not alter any recommendation. I can ask for more there. The stored current price and `kMainPrice` are both "1.2345", and the other boxes go back as the same texts. The Linest value goes from a double to its text and back. The store should therefore equal `afterLoading(before, k)` after each round trip, which makes this a cheap check on real calculated records.

Last Value is checked box by box for period 7, but the never-calculated and reset cases look at only two boxes each. A helper that compares all seven restored texts with a `TechInputs` serves each of these places. A default `TechInputs` is the expectation for a period with no earlier inputs, and seven "0" texts are the expectation after a reset. `LastPrize` is not compared, because `LastValues` has no such member.

The last new test pins the depth of Last Value. After one Calculate the earlier inputs are empty, because the period held nothing before it. After a second Calculate from `sellCase`, period 4 must give back "64" as its current RSI. After a third, it must give back "50" from `sellCase`, while period 5 still returns "65" from its own first inputs. A single shared generation, or a history that never moved on, would fail one of these steps. None of this needs a change outside the tests, since every expectation rests on the behaviour that the headers already describe.

@@ -6,6 +6,8 @@
 #include "technical/tech_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace vs;
 using namespace vs::tech;
@@ -29,6 +31,68 @@
     // A failed ASSERT returns from this helper only; the calling test carries on with the period
     // not stored.
     ASSERT_EQ(runPeriodStep(state, k, kPattern4, w.window()), StepOutcome::Stored);
+}
+
+// Inputs that no other box and no other period shares, so a text taken from the wrong field or the
+// wrong record shows. The current RSI is above the last one in every period: each is a rise.
+TechInputs periodInputs(int k) {
+    TechInputs in;
+    in.CurPrize = QStringLiteral("1.23%1").arg(k);
+    in.CurRSI = QStringLiteral("6%1").arg(k);
+    in.LastPrize = QStringLiteral("1.22%1").arg(k);
+    in.LastRSI = QStringLiteral("5%1").arg(k);
+    in.LastTopRSI = QStringLiteral("7%1").arg(k);
+    in.LastTopPrize = QStringLiteral("1.25%1").arg(k);
+    in.LastBtmRSI = QStringLiteral("3%1").arg(k);
+    in.LastBtmPrize = QStringLiteral("1.20%1").arg(k);
+    return in;
+}
+
+// Calculates all ten periods, each from its own inputs.
+void calculateAll(Decval& state) {
+    for (int k = 0; k < kPeriodCount; ++k)
+        calculate(state, k, periodInputs(k));
+}
+
+struct NamedBox {
+    const char* name;
+    QString shown;
+};
+
+// The boxes filled from fields that start empty. The current price is left out because it comes
+// from the main window, and the Linest value because its field starts as a number.
+std::vector<NamedBox> storedBoxes(const TechBoxes& b) {
+    return {{"CurRSI", b.inputs.CurRSI},
+            {"LastRSI", b.inputs.LastRSI},
+            {"LastPrize", b.inputs.LastPrize},
+            {"LastTopRSI", b.inputs.LastTopRSI},
+            {"LastTopPrize", b.inputs.LastTopPrize},
+            {"LastBtmRSI", b.inputs.LastBtmRSI},
+            {"LastBtmPrize", b.inputs.LastBtmPrize},
+            {"TVAL", b.TVAL},
+            {"techfore", b.estimates.techfore},
+            {"Techline", b.estimates.Techline},
+            {"techtrend", b.estimates.techtrend},
+            {"techave", b.estimates.techave}};
+}
+
+// The store as loading period k must leave it: the period's down bounds are the work ones, and
+// everything else is as before.
+Technical afterLoading(Technical store, int k) {
+    store.WorkDownHigh = store.target(k).DownHigh;
+    store.WorkDownTarget = store.target(k).DownTarget;
+    return store;
+}
+
+// All seven texts that Last Value puts back; the last price is not among them.
+void expectLastValues(const LastValues& v, const TechInputs& in) {
+    EXPECT_EQ(v.CurPrize, in.CurPrize);
+    EXPECT_EQ(v.CurRSI, in.CurRSI);
+    EXPECT_EQ(v.LastRSI, in.LastRSI);
+    EXPECT_EQ(v.LastTopRSI, in.LastTopRSI);
+    EXPECT_EQ(v.LastTopPrize, in.LastTopPrize);
+    EXPECT_EQ(v.LastBtmRSI, in.LastBtmRSI);
+    EXPECT_EQ(v.LastBtmPrize, in.LastBtmPrize);
 }
 
 TEST(Selection, ANeverCalculatedPeriodShowsEmptyBoxesAndTheMainPrice) {
@@ -39,11 +103,8 @@
     store.WorkDownHigh = TaggedValue::real(1.5);
     const TechBoxes b = loadPeriod(store, 2, kMainPrice);
     EXPECT_EQ(b.inputs.CurPrize, kMainPrice);
-    EXPECT_TRUE(b.inputs.CurRSI.isEmpty());
-    EXPECT_TRUE(b.inputs.LastPrize.isEmpty());
-    EXPECT_TRUE(b.TVAL.isEmpty());
-    EXPECT_TRUE(b.estimates.techfore.isEmpty());
-    EXPECT_TRUE(b.estimates.Techline.isEmpty());
+    for (const NamedBox& box : storedBoxes(b))
+        EXPECT_TRUE(box.shown.isEmpty()) << box.name;
     // LinestValue shows as 0 even when never written, unlike the other estimates, which show
     // empty.
     EXPECT_EQ(b.estimates.LinestValue, "0");
@@ -93,11 +154,34 @@
     EXPECT_EQ(b.inputs.CurPrize, kMainPrice);
     // The int16 zeros of a reset show as "0", where a never-calculated period shows empty boxes.
     // Only the current price comes from outside the store.
-    for (const QString* box :
-         {&b.inputs.CurRSI, &b.inputs.LastRSI, &b.inputs.LastPrize, &b.inputs.LastTopRSI,
-          &b.inputs.LastTopPrize, &b.inputs.LastBtmRSI, &b.inputs.LastBtmPrize, &b.TVAL,
-          &b.estimates.techfore, &b.estimates.LinestValue})
-        EXPECT_EQ(*box, "0");
+    for (const NamedBox& box : storedBoxes(b))
+        EXPECT_EQ(box.shown, "0") << box.name;
+    EXPECT_EQ(b.estimates.LinestValue, "0");
+}
+
+TEST(Selection, EveryPeriodShowsItsOwnValuesAndLoadingChangesOnlyTheWorkBounds) {
+    Decval state;
+    calculateAll(state);
+    // The recorder answers every estimate alike, so the forecasts are told apart by hand.
+    for (int k = 0; k < kPeriodCount; ++k)
+        state.Tech.estimate(k).Forecast = TaggedValue::text(QStringLiteral("2.%1").arg(k));
+    for (int k = 0; k < kPeriodCount; ++k) {
+        SCOPED_TRACE(period(k).listText);
+        const TechInputs in = periodInputs(k);
+        const Technical before = state.Tech;
+        const TechBoxes b = loadPeriod(state.Tech, k, kMainPrice);
+        EXPECT_EQ(b.inputs.CurPrize, kMainPrice);
+        EXPECT_EQ(b.inputs.CurRSI, in.CurRSI);
+        EXPECT_EQ(b.inputs.LastPrize, in.LastPrize);
+        EXPECT_EQ(b.inputs.LastRSI, in.LastRSI);
+        EXPECT_EQ(b.inputs.LastTopRSI, in.LastTopRSI);
+        EXPECT_EQ(b.inputs.LastTopPrize, in.LastTopPrize);
+        EXPECT_EQ(b.inputs.LastBtmRSI, in.LastBtmRSI);
+        EXPECT_EQ(b.inputs.LastBtmPrize, in.LastBtmPrize);
+        EXPECT_EQ(b.TVAL, before.period(k).Target.toText());
+        EXPECT_EQ(b.estimates.techfore, QStringLiteral("2.%1").arg(k));
+        EXPECT_TRUE(state.Tech == afterLoading(before, k));
+    }
 }
 
 TEST(Next, StoresTheBoxesButKeepsThePeriodsOwnDistancesAndBounds) {
@@ -138,6 +222,44 @@
     EXPECT_EQ(state.Tech.period(0).Target, text("1.19177"));
 }
 
+TEST(Next, PutsEachBoxInItsOwnFieldOfThePeriodAndTouchesNothingElse) {
+    // No two boxes hold the same text. The 9.99 is the last price, which Next leaves out.
+    TechBoxes b;
+    b.inputs = test::techInputs("2.01", "61", "52", "83", "2.04", "24", "2.06", "9.99");
+    b.TVAL = QStringLiteral("2.08");
+    b.estimates.techfore = QStringLiteral("2.11");
+    b.estimates.Techline = QStringLiteral("0.12");
+    b.estimates.techtrend = QStringLiteral("2.13");
+    b.estimates.techave = QStringLiteral("2.14");
+    b.estimates.LinestValue = QStringLiteral("2.5");
+    for (int k = 0; k < kPeriodCount; ++k) {
+        SCOPED_TRACE(period(k).listText);
+        Decval state;
+        calculateAll(state);
+        Technical expected = state.Tech;
+        TechPeriod& p = expected.period(k);
+        p.CurPrize = text("2.01");
+        p.CurRsi = text("61");
+        p.LastRsi = text("52");
+        p.LastTopRsi = text("83");
+        p.LastTopPrize = text("2.04");
+        p.LastBtmRsi = text("24");
+        p.LastBtmPrize = text("2.06");
+        p.Target = text("2.08");
+        TechEstimate& e = expected.estimate(k);
+        e.Forecast = text("2.11");
+        e.Linest = text("0.12");
+        e.Trend = text("2.13");
+        e.Average = text("2.14");
+        e.LinestValue = TaggedValue::real(2.5);
+        storeNext(state.Tech, k, b);
+        // The two records first, so that a failure tells which of them is wrong.
+        EXPECT_TRUE(state.Tech.period(k) == p);
+        EXPECT_TRUE(state.Tech.estimate(k) == e);
+        EXPECT_TRUE(state.Tech == expected);
+    }
+}
+
 TEST(Next, ALinestValueThatIsNoNumberKeepsTheStoredOne) {
     for (const char* linest : {"", "#VALUE!", "1.2357x"}) {
         Decval state;
@@ -162,11 +284,17 @@
     EXPECT_EQ(store.period(8).Target, text(""));
     EXPECT_EQ(store.period(8).CurRsi, text(""));
     EXPECT_EQ(store.period(8).LastPrize, TaggedValue());
+    EXPECT_EQ(store.period(8).CurPrize, TaggedValue::text(kMainPrice));
+    // The distances keep the kinds they started with.
+    EXPECT_EQ(store.period(8).UpDistance, TaggedValue());
+    EXPECT_EQ(store.period(8).DownDistance, TaggedValue::int32(0));
+    // The Linest value does not: its box shows "0", which is a number and is stored as a double.
+    EXPECT_EQ(store.estimate(8).LinestValue, TaggedValue::real(0));
 }
 
 TEST(Next, MovesOnAndYearlyGoesBackTo5Minute) {
-    EXPECT_EQ(periodAfter(0), 1);
-    EXPECT_EQ(periodAfter(8), 9);
+    for (int k = 0; k < kPeriodCount - 1; ++k)
+        EXPECT_EQ(periodAfter(k), k + 1);
     // The step wraps from the last index to the first, so pressing Next repeatedly goes round all
     // ten periods.
     EXPECT_EQ(periodAfter(9), 0);
@@ -227,9 +355,10 @@
 }
 
 // In the Hourly buy, 1.2345 + 0.001 gives 1.2355 and 1.25 - 0.3 * 0.001 gives 1.2497. The sell
-// uses the down distance: 1.2345 - 0.002 = 1.2325 and 1.19177 + 0.0006 = 1.19237. In the last case
-// the direction is known from the RSIs, so the label is set although the bad price leaves no
-// display text.
+// uses the down distance: 1.2345 - 0.002 = 1.2325 and 1.19177 + 0.0006 = 1.19237. In the two cases
+// with a bad price the direction is known from the RSIs, so the label is set although the price
+// leaves no display text. Without a down distance a sell shows the current price and the target
+// unmoved.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NextShows,
     ::testing::Values(
@@ -262,7 +391,23 @@
         ShowCase{"a current price that is no number", 2,
                  storedRsis("60", "55", TaggedValue::real(0.001), TaggedValue::real(0.002)),
                  shownBoxes("60", "55", "1.25", "1.2345x"), QStringLiteral("Up to"),
-                 std::nullopt}));
+                 std::nullopt},
+        ShowCase{"a current price that is no number, on the way down", 2,
+                 storedRsis("50", "55", TaggedValue::real(0.001), TaggedValue::real(0.002)),
+                 shownBoxes("50", "55", "1.19177", "1.2345x"), QStringLiteral("Down to"),
+                 std::nullopt},
+        // The up distance is there, but a sell must not fall back on it.
+        ShowCase{"no down distance yet", 0,
+                 storedRsis("50", "55", TaggedValue::real(0.001), TaggedValue::int32(0)),
+                 shownBoxes("50", "55", "1.19177"), QStringLiteral("Down to"),
+                 "From 5 Minute" + kFrom +
+                     "Sell to 1.1918 (Next move = 1.2345, Liquidation at = 1.1918 For Safety)"},
+        // The stored RSIs point up, the ones in the boxes down: the boxes decide.
+        ShowCase{"RSIs in the boxes other than the stored ones", 3,
+                 storedRsis("60", "55", TaggedValue::real(0.001), TaggedValue::real(0.002)),
+                 shownBoxes("50", "55", "1.19177"), QStringLiteral("Down to"),
+                 "From Hourly" + kFrom +
+                     "Sell to 1.1918 (Next move = 1.2325, Liquidation at = 1.1924 For Safety)"}));
 
 TEST(NextShows, ThroughAllTenPeriodsFromTheStores) {
     Decval state;
@@ -274,7 +419,10 @@
     for (int step = 0; step < kPeriodCount; ++step) {
         // Stores the boxes just as they were loaded, so a round trip through Next must not alter
         // any recommendation.
+        const Technical before = state.Tech;
         storeNext(state.Tech, k, loadPeriod(state.Tech, k, kMainPrice));
+        // The main price is the calculated one, so every field gets back what it held.
+        EXPECT_TRUE(state.Tech == afterLoading(before, k)) << period(k).listText;
         k = periodAfter(k);
         const TechBoxes b = loadPeriod(state.Tech, k, kMainPrice);
         const NextShow show = nextShow(state.Tech, k, b, kPattern4);
@@ -303,27 +451,38 @@
     TechBoxes b = loadPeriod(state.Tech, 7, kMainPrice);
     b.inputs.CurRSI = QStringLiteral("70");
     storeNext(state.Tech, 7, b);
-    const LastValues v = lastValues(state.Tech, 7);
-    EXPECT_EQ(v.CurPrize, first.CurPrize);
-    EXPECT_EQ(v.CurRSI, first.CurRSI);
-    EXPECT_EQ(v.LastRSI, first.LastRSI);
-    EXPECT_EQ(v.LastTopRSI, first.LastTopRSI);
-    EXPECT_EQ(v.LastTopPrize, first.LastTopPrize);
-    EXPECT_EQ(v.LastBtmRSI, first.LastBtmRSI);
-    EXPECT_EQ(v.LastBtmPrize, first.LastBtmPrize);
+    expectLastValues(lastValues(state.Tech, 7), first);
+}
+
+TEST(LastValue, GoesBackOneCalculateInEachPeriodOnItsOwn) {
+    Decval state;
+    calculateAll(state);
+    for (int k = 0; k < kPeriodCount; ++k) {
+        SCOPED_TRACE(period(k).listText);
+        // Calculated once, and before that the period held nothing.
+        expectLastValues(lastValues(state.Tech, k), TechInputs{});
+    }
+    for (int k = 0; k < kPeriodCount; ++k)
+        calculate(state, k, test::sellCase());
+    for (int k = 0; k < kPeriodCount; ++k) {
+        SCOPED_TRACE(period(k).listText);
+        expectLastValues(lastValues(state.Tech, k), periodInputs(k));
+    }
+    // A third Calculate replaces the first inputs of period 4 by its second ones, while its
+    // neighbour still goes back to its own first inputs.
+    calculate(state, 4, test::buyCase());
+    expectLastValues(lastValues(state.Tech, 4), test::sellCase());
+    expectLastValues(lastValues(state.Tech, 5), periodInputs(5));
 }
 
 TEST(LastValue, EmptiesTheBoxesOfANeverCalculatedPeriodAndShowsZerosAfterAReset) {
     Technical store;
-    const LastValues never = lastValues(store, 0);
-    EXPECT_TRUE(never.CurPrize.isEmpty());
-    EXPECT_TRUE(never.LastBtmPrize.isEmpty());
+    expectLastValues(lastValues(store, 0), TechInputs{});
     resetTechnical(store);
     // The reset also reaches the last inputs, so the same call that gave empty texts now gives
     // zeros.
-    const LastValues reset = lastValues(store, 0);
-    EXPECT_EQ(reset.CurPrize, "0");
-    EXPECT_EQ(reset.LastTopRSI, "0");
+    expectLastValues(lastValues(store, 0),
+                     test::techInputs("0", "0", "0", "0", "0", "0", "0"));
 }
 
 }  // namespace
